The protection tests read the handler gate only around a handler that succeeds. With failing handlers they check the error record and the default report, but not whether the handler still counts as running, so a gate that opened too early or stayed shut after a failure would go unnoticed. Service events wait on that gate. For each kind of failure, please check that the handler counts as running in the failure path and during the default report, and that its end is told once afterwards. Cover failing nested handlers, the next handler after a failure, and a statement-skipping handler that succeeds.

The gate decides when service events may be delivered, and each protection style is supposed to mark its handler as running until the handler has ended. The tests read that gate in one place, the `HandlerGate` test, where a whole-body trap holds a `NoTrap` handler and neither body fails. The parameterised `AnyFailure` tests, which throw every kind of failure, compare steps, reports and the error record, and never ask about the gate.

That leaves the more fragile half untested. A handler that succeeds has one simple way out. A handler that fails goes through a catch block and then through a failure path or the default report, and the handler has to count as running through all of it. If the running mark ended early, a service event could arrive while the failure path is still cleaning up, or while the report is still showing.

Take the `bad_alloc` kind in `WholeBodyTrapRunsTheFailurePath`. Today the steps come out as "1" and "7 Out of memory", nothing is reported, and the test passes. Suppose the trap dropped its running mark just before calling the failure path. The steps would be the same two strings and the test would still pass. With the gate read inside the failure path, that mistake gives `AnyHandlerRunning()` false and an idle count of 1 where true and 0 are expected.

With the program as it stands, the same input gives the right values. `WholeBodyTrap` holds its `HandlerScope` for the whole function, so the failure path sees a running handler and a count of 0. Once the call has returned, the gate reads false and the count is 1. The new checks therefore describe existing behaviour and need nothing from the runtime.

I want both readings at each point, because they can go wrong separately. `AnyHandlerRunning()` gives the state at one moment, while the count shows whether the end was told too early, twice or not at all. A handler that ended and was marked as running again in between would satisfy the first reading and fail the second.

Counting needs an idle listener, and the existing `HandlerGate` test adds one by hand and removes it on its last line because the listener writes to a local variable. Repeating that pair in several tests would be easy to get wrong. A small class, `IdleCounter`, can add the listener in its constructor and remove it in its destructor, so the listener cannot outlive the number it writes to. I delete its copy operations, since the listener captures `this` and a copy would have no listener of its own.

Inside `AnyFailure` the counter can be a plain member. The fixture is built anew for each test, so every test starts from a count of 0, and the listener goes away with the fixture. The alternative is to add the listener in `SetUp` and remove it in `TearDown`, next to the default report. That works too, but it would still leave the `HandlerGate` test with its manual removal, and one helper serves both.

The default report is the other point that matters during a failure. The fixture already installs a report that appends to `reported`, so the gate checks belong in that same lambda, and each `AnyFailure` test that reaches the report gets them without further code. They cannot be skipped unnoticed, because the tests that expect a report also compare `reported` with `Expected()`. The checks are non-fatal expectations, which suits a report that runs under a `noexcept` function.

Expecting a count of 0 inside that report does limit the fixture: a test in which a second handler reports after a first one has ended would see 1 there and fail. So the test for the next handler after a failure uses a whole-body trap with an empty failure path, which reports nothing. Its first handler fails and brings the count to 1. Its second succeeds, sees a running handler in its body and brings the count to 2. A mark left behind by the failed handler would keep the gate shut and the count at 0.

Nesting needs its own failing case. The existing test shows that a successful inner `NoTrap` does not count as idle while the outer handler runs, but an inner handler that fails leaves through the report. I put a raising `NoTrap` inside a statement of `StatementSkipping`. The inner handler reports the failure itself, so the outer statement carries on and sets a flag. After that statement the outer handler is still running with a count of 0, and the count becomes 1 when the scope closes.

When the failure path itself fails, two failures occur in one handler. For the `RuntimeError` kind, the body raises Overflow, the failure path raises "Type mismatch", and only "13 Type mismatch" reaches the report. I read the gate at the start of the failure path, the report reads it again, and after the trap returns the count must be exactly 1. Two failures in one handler still mean one end.

Statement skipping differs in shape from the other two styles, because the handler lasts as long as a scope in the test and not as long as a call. In the parameterised test I check right after the failing statement that the handler is still running, and after the closing brace that it has ended. A success-only test in `HandlerGate` pins the same for ordinary statements: the handler runs from the construction of `StatementSkipping`, stays running between statements, and ends only with the scope.

The existing `HandlerGate` test keeps all its checks and takes its number from the counter. Its comment about `idle` has to match, because `idle` is now an object that counts and no longer an integer, and the comment about removing the listener goes away together with the manual removal. The opening comment of the file says that only the last test follows the gate, which stops being true, so it now says which tests follow it through failing handlers and which through succeeding ones.

One assumption remains: idle listeners have to be called synchronously when the last handler ends, since the count is read straight after. The existing test already relies on that, as it expects 1 immediately after the outer trap returns. I do not check what `AnyHandlerRunning()` says inside a listener, because the interface does not spell out that order and a test should not settle it by accident.

@@ -3,8 +3,9 @@
  * for a failure path, StatementSkipping drops just the failing statement, and NoTrap passes the
  * failure to the default report. In each style the failure is recorded in Err(), which the tests
  * read afterwards. The default report stays set after the call that installs it, so a test that
- * sets one has to remove it before the objects it captured are gone. The last test follows the
- * gate that tells whether a handler is running.
+ * sets one has to remove it before the objects it captured are gone. The tests also follow the
+ * gate that tells whether a handler is running: AnyFailure through handlers that fail,
+ * HandlerGate through handlers that succeed.
  */
 #include "app/runtime/errors.h"
 #include "app/runtime/handler_gate.h"
@@ -17,6 +18,21 @@
 
 namespace kestrow {
 namespace {
+
+// Counts how often the gate tells that the last running handler has ended. The listener writes to
+// the counter, so it is removed with it; a copy would have no listener of its own.
+class IdleCounter {
+ public:
+  IdleCounter() : id_(AddIdleListener([this] { ++count_; })) {}
+  ~IdleCounter() { RemoveIdleListener(id_); }
+  IdleCounter(const IdleCounter&) = delete;
+  IdleCounter& operator=(const IdleCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  const int id_;
+};
 
 TEST(WholeBodyTrap, AbandonsTheBodyAndRunsTheFailurePath) {
   QStringList steps;
@@ -66,11 +82,17 @@
 }
 
 // Every style traps a failure of any kind and records it with its number and description; none
-// lets it leave the handler.
+// lets it leave the handler. The handler counts as running until its failure path or the default
+// report has returned, so the gate is read inside both and again after the handler.
 class AnyFailure : public ::testing::TestWithParam<testing::ThrownKind> {
  protected:
   void SetUp() override {
-    SetDefaultReport([this](const RuntimeError& e) { reported << QStringLiteral("%1 %2").arg(e.number()).arg(e.description()); });
+    SetDefaultReport([this](const RuntimeError& e) {
+      reported << QStringLiteral("%1 %2").arg(e.number()).arg(e.description());
+      // The handler that failed has not ended yet.
+      EXPECT_TRUE(AnyHandlerRunning());
+      EXPECT_EQ(idle.count(), 0);
+    });
   }
   // The report captured `this`, and googletest builds a new fixture for each test, so a report
   // left in place would write to a destroyed object at the next untrapped failure.
@@ -80,6 +102,7 @@
   QString Expected() const { return QStringLiteral("%1 %2").arg(GetParam().number).arg(GetParam().description); }
   QString Recorded() const { return QStringLiteral("%1 %2").arg(Err().Number).arg(Err().Description); }
   QStringList reported;
+  IdleCounter idle;
 };
 
 TEST_P(AnyFailure, WholeBodyTrapRunsTheFailurePath) {
@@ -90,7 +113,13 @@
         GetParam().raise();
         steps << "2";
       },
-      [&] { steps << Recorded(); });
+      [&] {
+        steps << Recorded();
+        EXPECT_TRUE(AnyHandlerRunning());
+        EXPECT_EQ(idle.count(), 0);
+      });
+  EXPECT_FALSE(AnyHandlerRunning());
+  EXPECT_EQ(idle.count(), 1);
   EXPECT_EQ(steps, QStringList({"1", Expected()}));
   EXPECT_TRUE(reported.isEmpty());
 }
@@ -102,9 +131,13 @@
   // in Err().
   WholeBodyTrap([] { Raise(errc::Overflow, QStringLiteral("Overflow")); },
                 [&] {
+                  EXPECT_TRUE(AnyHandlerRunning());
+                  EXPECT_EQ(idle.count(), 0);
                   GetParam().raise();
                   after = true;
                 });
+  EXPECT_FALSE(AnyHandlerRunning());
+  EXPECT_EQ(idle.count(), 1);
   EXPECT_FALSE(after);
   EXPECT_EQ(reported, QStringList({Expected()}));
   EXPECT_EQ(Recorded(), Expected());
@@ -117,8 +150,12 @@
     skip.Statement([&] { ran << "a"; });
     skip.Statement([&] { GetParam().raise(); });
     EXPECT_EQ(Recorded(), Expected());
+    EXPECT_TRUE(AnyHandlerRunning());
+    EXPECT_EQ(idle.count(), 0);
     skip.Statement([&] { ran << "c"; });
   }
+  EXPECT_FALSE(AnyHandlerRunning());
+  EXPECT_EQ(idle.count(), 1);
   EXPECT_EQ(ran, QStringList({"a", "c"}));
   EXPECT_TRUE(reported.isEmpty());
 }
@@ -129,9 +166,40 @@
     GetParam().raise();
     after = true;
   });
+  EXPECT_FALSE(AnyHandlerRunning());
+  EXPECT_EQ(idle.count(), 1);
   EXPECT_FALSE(after);
   EXPECT_EQ(reported, QStringList({Expected()}));
   EXPECT_EQ(Recorded(), Expected());
+}
+
+TEST_P(AnyFailure, InANestedHandlerLeavesTheOuterOneRunning) {
+  bool wentOn = false;
+  {
+    StatementSkipping skip;
+    // The inner handler reports the failure itself, so for the outer one this statement succeeds.
+    skip.Statement([&] {
+      NoTrap([&] { GetParam().raise(); });
+      wentOn = true;
+    });
+    EXPECT_TRUE(AnyHandlerRunning());
+    EXPECT_EQ(idle.count(), 0);
+  }
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(reported, QStringList({Expected()}));
+  EXPECT_FALSE(AnyHandlerRunning());
+  EXPECT_EQ(idle.count(), 1);
+}
+
+TEST_P(AnyFailure, LeavesTheGateReadyForTheNextHandler) {
+  WholeBodyTrap([&] { GetParam().raise(); }, [] {});
+  EXPECT_FALSE(AnyHandlerRunning());
+  EXPECT_EQ(idle.count(), 1);
+  // A mark left behind by the failed handler would keep the second end from being told.
+  WholeBodyTrap([] { EXPECT_TRUE(AnyHandlerRunning()); }, [] {});
+  EXPECT_FALSE(AnyHandlerRunning());
+  EXPECT_EQ(idle.count(), 2);
+  EXPECT_TRUE(reported.isEmpty());
 }
 
 // The kind's name becomes part of the test name, so it must be unique and hold only what
@@ -140,23 +208,35 @@
                          [](const auto& kind) { return std::string(kind.param.name); });
 
 TEST(HandlerGate, KnowsWhenAHandlerRunsAndTellsWhenTheLastEnds) {
-  int idle = 0;
-  const int id = AddIdleListener([&] { ++idle; });
+  IdleCounter idle;
   EXPECT_FALSE(AnyHandlerRunning());
   WholeBodyTrap(
       [&] {
         EXPECT_TRUE(AnyHandlerRunning());
         // NoTrap nests a second handler inside the first. Its end must not count as idle while the
-        // outer one still runs, so `idle` is 0 on the next line and reaches 1 only after the outer
+        // outer one still runs, so `idle` has counted 0 ends here and reaches 1 only after the outer
         // trap returns.
         NoTrap([&] { EXPECT_TRUE(AnyHandlerRunning()); });
-        EXPECT_EQ(idle, 0);
+        EXPECT_EQ(idle.count(), 0);
       },
       [] {});
   EXPECT_FALSE(AnyHandlerRunning());
-  EXPECT_EQ(idle, 1);
-  // The listener writes to the local `idle`, so it has to be removed before this test returns.
-  RemoveIdleListener(id);
+  EXPECT_EQ(idle.count(), 1);
+}
+
+TEST(HandlerGate, StatementSkippingRunsUntilItsScopeEnds) {
+  IdleCounter idle;
+  {
+    StatementSkipping skip;
+    EXPECT_TRUE(AnyHandlerRunning());
+    skip.Statement([] {});
+    // The end of a statement is not the end of the handler: more can follow in the same scope.
+    EXPECT_TRUE(AnyHandlerRunning());
+    EXPECT_EQ(idle.count(), 0);
+    skip.Statement([] { EXPECT_TRUE(AnyHandlerRunning()); });
+  }
+  EXPECT_FALSE(AnyHandlerRunning());
+  EXPECT_EQ(idle.count(), 1);
 }
 
 }  // namespace
